The tests for the rating prompt and the surrender dialog leave gaps that could hide a regression. The surrender dialog is measured only on an upright phone. Its opening screen is also its delegate, so a choice sent to the wrong one would go unnoticed. Most answer buttons are never tied to the identifiers that taps use. Please cover:

- the surrender dialog on a sideways phone and on a tablet
- the remaining tablet measures of the rating prompt
- who hears each surrender choice
- a refused store page
- a rating answer whose dialog is killed straight afterwards

Keep the existing checks.

I start with the surrender dialog, because its coverage is the thinnest. `SurrenderDialogLayout` opens the dialog once on the default device and compares five frames with fixed rectangles, the outer one being `Rect(40, 130, 240, 220)`. That describes an upright phone and nothing else. The rating prompt already has a second half that runs on a tablet, so the two dialogs are treated unequally, although both derive from `QuestionDialog` and take their layout from it.

The second gap concerns who hears a choice. Both surrender tests build the dialog with `&remote_` as its game screen and then pass the same `&remote_` to `setDelegate`. When `surrenderTapped` turns up in `remote_.calls`, the test cannot tell which of the two pointers carried it. The header of the dialog says that the first two choices go to the delegate, so that promise deserves a test in which the two objects differ.

The third gap is the link between accessors and taps. The layout checks use `yesButton()`, `noButton()` and `neverButton()`, while the behaviour checks tap identifiers such as `dialog.no`. Nothing connects the two. If two answers swapped identifiers and actions together, the tap cases could still pass, and so could the frames, while `noButton()` would no longer be the button that `dialog.no` reaches.

For that link I want one small check in the fixture, `expectAnswer`. It asks the headless backend for the view with the identifier and compares it with the button from the accessor, then requires a non-empty title and an 18-point font. The 18-point check on the yes button moves into this helper, so it still runs for that button and now also runs for the other two. I do not assert the exact titles of the buttons whose wording the tests have never fixed, because guessing a localisation key would make the test wrong rather than strict.

The surrender dialog is opened with the same four statements in two tests, and the new tests need them three times more. I therefore put them in a fixture function, `openSurrender`, which takes the listener as a parameter and always keeps `remote_` as the game screen. The existing tests pass `remote_` and so get exactly the arrangement they have now, including the 0.6 seconds for the zoom-in. In the choices test, the recorded calls and sounds are still cleared before the dialog opens.

The tablet numbers follow from the scale factor, which is 2 on a tablet. On the phone the third button is at `Rect(30, 160, 180, 24)`, so on the tablet it has to be at `Rect(60, 320, 360, 48)`. The question goes from `Rect(25, 25, 190, 55)` to `Rect(50, 50, 380, 110)`. The present lines would not notice if the surrender dialog forgot to scale one of these, since they never open it on that device.

The rating prompt's tablet half checks the question and the no button only. The yes button sits at y 190 on the phone and the never button at y 220, so doubling gives 380 and 440, with the same 140-point left edge and 360 by 48 size as the no button. I also check that the panel itself is 640 by 620.

For the panels on the tablet I compare `bounds()` rather than `frame()`. The frame would need the tablet's screen size as a literal, which these tests do not state anywhere, whereas the panel's own size follows directly from the phone size and the factor. Centring stays covered by the phone frame and by the sideways case.

The sideways phone is worth its own check because its height shrinks while the scale does not. The upright frame starts at (40, 130) with a size of 240 by 220, so its centre is (160, 240), which means a 320 by 480 screen. Turned on its side, the screen is 480 by 320, and a centred panel begins at (120, 50). The scale uses the short side, so the third button keeps its `Rect(30, 160, 180, 24)` inside the panel. I kill that dialog before switching to the tablet, as the rating layout test does with its first dialog.

For the delegate I use a second `RemoteGameScreen` named `listener` and leave `remote_` as the game screen only. For `dialog.draw`, the listener must hold `dialogClosing`, `proposeDrawTapped` and `dialogClosed` in that order, and `remote_.calls` must be empty. With the present arrangement, a dialog that mistakenly reported to its screen would still produce the same list in `remote_.calls`, and the test would pass. With two objects the listener's list would lack the choice, and the test would fail.

I could have put the separate listener into the existing choices test instead of writing a new one. I prefer not to, because that test also covers the case in which one object plays both parts, which is how a real game screen is probably wired, and it checks the moment at which the choice is told. The new test can then look at the complete sequence after the zoom-out and stay short.

The refused store page already has a test, but it stops at the stored status and the closing call. It does not show that the page was asked for at all, so a dialog that skipped the opener would satisfy it. I set the `Win` count to 5 beforehand, then expect one recorded store address and a count that is still 5. The recording handler notes the address before it answers false, so the expectation holds even though nothing opens.

The last rating case is a dialog killed right after the answer. The header of the prompt says that the answer is stored at once, and the delegate's contract says that `dialogClosed` never follows `killDialog`. The test taps `dialog.never`, kills the dialog before the page has turned, and runs 0.81 seconds of virtual time so that any stale step would come due. The status must be `RatingsStatusNever`, and `dialogClosed` must have been recorded zero times. An answer written only at the end of the page flip would fail here.

None of this needs a change outside the tests. The existing expectations keep their values, and each new one follows from the phone measures, from the declared contracts of the dialogs or from what the tap cases already establish. The one assumption I make is that the identifier sits on the button itself rather than on a view inside it, which is very probably so, because `addAnswer` receives the title, the action and the identifier together.

@@ -1,4 +1,4 @@
-// The rating prompt and the surrender dialog: layout and what each answer does.
+// The rating prompt and the surrender dialog: layout, what each answer does and who hears it.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,23 @@
 
 class AnswersTest : public UrlRecordingFixture {
 protected:
+    // Opens the surrender dialog over the root view and lets the zoom-in end. The game screen is
+    // always remote_; `listener` is the delegate.
+    std::shared_ptr<SurrenderDialog> openSurrender(RemoteGameScreen& listener) {
+        auto d = std::make_shared<SurrenderDialog>(&remote_);
+        d->setDelegate(&listener);
+        d->presentDialogOnParent(root_);
+        runFor(0.6);
+        return d;
+    }
+
+    // The button is the one that a tap on `testId` reaches, with a title in the button font.
+    void expectAnswer(const std::shared_ptr<DefaultDialogButton>& button, const std::string& testId) {
+        EXPECT_EQ(backend_.find(testId), button.get()) << testId;
+        EXPECT_FALSE(button->label()->text().empty()) << testId;
+        EXPECT_EQ(button->label()->font()->pointSize(), 18) << testId;
+    }
+
     RemoteGameScreen remote_;
 };
 
@@ -37,12 +54,17 @@
     EXPECT_EQ(d->textLabel()->numberOfLines(), 0);
     EXPECT_EQ(d->textLabel()->font()->pointSize(), 20);
     EXPECT_EQ(d->yesButton()->label()->text(), "Yes, rate it!");
-    EXPECT_EQ(d->yesButton()->label()->font()->pointSize(), 18);
+    expectAnswer(d->yesButton(), "dialog.yes");
+    expectAnswer(d->neverButton(), "dialog.never");
+    expectAnswer(d->noButton(), "dialog.no");
     d->killDialog();
 
     useDevice("tablet");
     auto big = flipIn(std::make_shared<RatingsDialog>(&screen_));
     EXPECT_TRUE(nearlyEqual(big->textLabel()->frame(), Rect(50, 50, 540, 330)));
+    EXPECT_TRUE(nearlyEqual(big->bounds(), Rect(0, 0, 640, 620)));
+    EXPECT_TRUE(nearlyEqual(big->yesButton()->frame(), Rect(140, 380, 360, 48)));
+    EXPECT_TRUE(nearlyEqual(big->neverButton()->frame(), Rect(140, 440, 360, 48)));
     EXPECT_TRUE(nearlyEqual(big->noButton()->frame(), Rect(140, 500, 360, 48)));
 }
 
@@ -80,18 +102,29 @@
 
 TEST_F(AnswersTest, RatingStoredEvenWhenTheStoreCannotBeOpened) {
     handlerAnswer = false;
+    RatingsController::setCount(5, "Win");
     auto d = flipIn(std::make_shared<RatingsDialog>(&screen_));
     ASSERT_TRUE(backend_.tap("dialog.yes"));
+    EXPECT_EQ(opened, std::vector<std::string>{AppVersion::appStoreURL(AppVersion::appID())});
     EXPECT_EQ(RatingsController::getRatingsStatus(), RatingsStatusRated);
+    EXPECT_EQ(RatingsController::getCountForEvent("Win"), 5);
     runFor(0.81);
     EXPECT_EQ(screen_.count("dialogClosed"), 1);
 }
 
+TEST_F(AnswersTest, RatingAnswerOutlivesAKilledDialog) {
+    auto d = flipIn(std::make_shared<RatingsDialog>(&screen_));
+    ASSERT_TRUE(backend_.tap("dialog.never"));
+    // Killed before the page has turned: the answer stands, and no closing step comes later.
+    d->killDialog();
+    runFor(0.81);
+    EXPECT_EQ(RatingsController::getRatingsStatus(), RatingsStatusNever);
+    EXPECT_EQ(screen_.count("dialogClosed"), 0);
+}
+
 TEST_F(AnswersTest, SurrenderDialogLayout) {
-    auto d = std::make_shared<SurrenderDialog>(&remote_);
-    d->setDelegate(&remote_);
-    d->presentDialogOnParent(root_);
-    runFor(0.6);
+    auto d = openSurrender(remote_);
+    EXPECT_EQ(d->gameViewController(), &remote_);
     EXPECT_TRUE(nearlyEqual(d->frame(), Rect(40, 130, 240, 220)));
     EXPECT_TRUE(nearlyEqual(d->textLabel()->frame(), Rect(25, 25, 190, 55)));
     EXPECT_TRUE(nearlyEqual(d->button1()->frame(), Rect(30, 80, 180, 24)));
@@ -99,6 +132,27 @@
     EXPECT_TRUE(nearlyEqual(d->button3()->frame(), Rect(30, 160, 180, 24)));
     EXPECT_EQ(d->textLabel()->text(), Bundle::localizedString("End Game?"));
     EXPECT_EQ(d->button1()->label()->text(), Bundle::localizedString("Surrender"));
+    expectAnswer(d->button1(), "dialog.giveup");
+    expectAnswer(d->button2(), "dialog.draw");
+    expectAnswer(d->button3(), "dialog.cancel");
+}
+
+TEST_F(AnswersTest, SurrenderDialogLayoutOnOtherScreens) {
+    // A phone on its side keeps the panel's size and centres it anew.
+    useDevice("phone", true);
+    auto side = openSurrender(remote_);
+    EXPECT_TRUE(nearlyEqual(side->frame(), Rect(120, 50, 240, 220)));
+    EXPECT_TRUE(nearlyEqual(side->button3()->frame(), Rect(30, 160, 180, 24)));
+    side->killDialog();
+
+    // A tablet doubles the measures.
+    useDevice("tablet");
+    auto big = openSurrender(remote_);
+    EXPECT_TRUE(nearlyEqual(big->bounds(), Rect(0, 0, 480, 440)));
+    EXPECT_TRUE(nearlyEqual(big->textLabel()->frame(), Rect(50, 50, 380, 110)));
+    EXPECT_TRUE(nearlyEqual(big->button1()->frame(), Rect(60, 160, 360, 48)));
+    EXPECT_TRUE(nearlyEqual(big->button2()->frame(), Rect(60, 240, 360, 48)));
+    EXPECT_TRUE(nearlyEqual(big->button3()->frame(), Rect(60, 320, 360, 48)));
 }
 
 TEST_F(AnswersTest, SurrenderDialogChoices) {
@@ -115,10 +169,7 @@
     for (const auto& c : cases) {
         remote_.calls.clear();
         AudioOutput::clearPlayedSounds();
-        auto d = std::make_shared<SurrenderDialog>(&remote_);
-        d->setDelegate(&remote_);
-        d->presentDialogOnParent(root_);
-        runFor(0.6);
+        auto d = openSurrender(remote_);
         ASSERT_TRUE(backend_.tap(c.button)) << c.button;
         // The choice is told without waiting for the zoom-out.
         EXPECT_EQ(remote_.calls, c.atOnce) << c.button;
@@ -133,4 +184,26 @@
     }
 }
 
+TEST_F(AnswersTest, SurrenderChoicesReachOnlyTheDelegate) {
+    struct Case {
+        const char* button;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"dialog.giveup", {"dialogClosing", "surrenderTapped", "dialogClosed"}},
+        {"dialog.draw", {"dialogClosing", "proposeDrawTapped", "dialogClosed"}},
+        {"dialog.cancel", {"dialogClosing", "dialogClosed"}},
+    };
+    RemoteGameScreen listener;
+    for (const auto& c : cases) {
+        listener.calls.clear();
+        auto d = openSurrender(listener);
+        ASSERT_TRUE(backend_.tap(c.button)) << c.button;
+        runFor(0.41);
+        EXPECT_EQ(listener.calls, c.told) << c.button;
+        // The game screen is another object here and hears nothing.
+        EXPECT_TRUE(remote_.calls.empty()) << c.button;
+    }
+}
+
 }  // namespace
